The usage tests check that bad command lines are refused, but no case checks that the usage those refusals point to works. The messages name ranges for --seed and --jobs, advise giving a file name that begins with "-" after "--", object to two outputs on standard output, and ask for a table file beside --decimal-comma. If the program refused the bounds themselves or its own advice, these tests would still pass. Please cover the accepted counterparts of those refusals, and check that the data files come through unchanged. No existing check should be loosened.

The header comment sums up what the file covers today: bad usage is refused with exit status 2 and a Russian explanation, while --help and --version answer and exit 0. Ordinary good usage is missing from that summary. The gap matters because the explanations themselves make promises about what the program accepts, and no case holds the program to them.

The ranges show this most plainly. The comment above usageCases says that the range cases sit just outside the bounds: 4294967296 is one past the largest seed, and 0 and 1025 lie either side of 1 to 1024. Those values pin down only the refusing side. The message for a bad --jobs value says that it must be a whole number from 1 to 1024, so 1 and 1024 should both be accepted.

Take --seed 4294967295 with a.txt as an example. If the program compared with the wrong operator and refused the largest seed, it would exit with status 2, and the present cases would all pass, because none of them gives that value. With a case for it, the same mistake gives status 2 where 0 or 1 is expected, and the test fails.

The advice is the second kind of promise. LoneDashedFileName gives -a.txt alone, and the expected message tells the user to run deadwood-cli -- -a.txt. The present table compares that sentence as text, but it does not follow it. If the handling of "--" broke, the program would keep recommending a command that it refuses. The new case passes exactly "--" and "-a.txt", with a file of that name in the folder, and expects no refusal.

The output conflicts work the same way. The message for --csv - with --json says that both write to standard output, so the stream is the objection and not the pair of options. Sending the table to t.csv removes the conflict. A check that became too broad, and refused --csv beside --json wherever the table went, would still satisfy the present rows. The --decimal-comma message likewise asks for --csv FILE or --summary-csv FILE, so I want one case for each of the two.

I considered putting these command lines into usageCases with an expected status. UsageCase carries a message that is the first line on standard error, and an accepted call has no such line to compare. Every row would then need a field that means nothing for it, and the refusal test would need a branch. A separate AcceptedCase with its own table and test keeps both tests straight, and leaves the strict comparison of refusals alone.

AcceptedCase needs a name, the arguments, and the data files to create. Most cases need just a.txt, so files defaults to that, and only the two cases with dashed names set it. CliCall already uses default member initialisers in the same way, so this is familiar style here. A PrintTo overload next to the existing one keeps googletest from printing the raw bytes of the struct.

The delicate question is which exit status to expect. I would like to demand 0, but I have not established that the single data line "Л,20,20,5" always makes a run without errors, and these cases are about the command line rather than the calculation. Status 1 probably stands for a data file with an error, which is not a usage refusal. So I accept 0 or 1. That is still stricter than merely ruling out 2, because it also catches a crash: runCli reports a signal as 128 plus its number on POSIX systems, and 126 when the program could not be started.

The status alone would miss a program that printed the usage hint and then ended with 1. The test therefore also looks for "Справка: deadwood-cli --help" on standard error and expects not to find it. Searching for this fragment is better than requiring an empty standard error, since an accepted run may have warnings of its own and I do not want to forbid them here.

Accepted calls do run, which brings up the data files. Some cases write tables into the same folder, so the test reads each data file back and compares its bytes with what it wrote. TempDir reads and writes in binary mode, so the comparison is exact and line ends cannot disturb it. Each test makes its own TempDir, so t.csv from one case cannot be present in another.

For the file name in second place, I pass "--", "a.txt", "-b.txt" rather than putting a.txt before the "--". The advice says only that a name beginning with "-" goes after "--", and with both names there the case relies on nothing more than that. Whether file names may stand on both sides of "--" is a separate question, and I would not settle it by assumption in a test.

The largest --jobs value deserves a thought, as a run with 1024 could look expensive. The program's own message offers that value, so it has to cope with it, and with one tiny data file the work is small. I give it in the short form -j, while the smallest value uses --jobs, so that both spellings are seen on the accepting side as well.

Case names become part of the googletest name, so the new ones keep to ASCII letters and are unique in their table. The new suite is CliUsageAccepted, which lists its cases under Cases/CliUsageAccepted, apart from those under Cases/CliUsage. The comment above HelpAndVersion speaks of "the table's cases", which becomes ambiguous once there are two tables, so it has to say which one it means.

The remaining comments should lead a reader from a refusal to its counterpart. The range comment, the remark on dashed names and the one on two outputs each gain a pointer to acceptedCases, so somebody who changes a bound or a message there knows that the other side needs the same attention. The header comment also has to mention accepted usage. The rows of usageCases stay as they are, so each refusal is checked as strictly as before.

@@ -1,5 +1,6 @@
-// Bad usage is refused with exit status 2 and a Russian explanation; --help
-// and --version answer and exit 0.
+// Bad usage is refused with exit status 2 and a Russian explanation; the usage
+// that such an explanation allows or advises is accepted; --help and --version
+// answer and exit 0.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 // raw bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The counterpart of a refusal: a command line that the program has to take.
+struct AcceptedCase {
+  // Under the same rules as UsageCase::name.
+  std::string name;
+  // The whole command line again, data files included.
+  std::vector<std::string> args;
+  // The data files that the test creates before the call.
+  std::vector<std::string> files = {"a.txt"};
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
 // Range cases sit just outside the bounds: 4294967296 is one past the largest seed, and 0 and 1025
 // lie either side of 1 to 1024. A refused value is echoed with control characters spelled out, so
 // the byte 1B shows as the four characters \x1B, and a long one is cut: of 1000 sevens, 40 remain
 // before the ellipsis. An option given in its short form is named by the long one, -j as --jobs.
+// The bounds themselves are accepted: see acceptedCases.
 const UsageCase usageCases[] = {
     {"NoDataFile", {"--seed", "1"}, "deadwood-cli: не задан ни один файл данных"},
     {"UnknownOption", {"--colour", "a.txt"}, "deadwood-cli: лишние или неизвестные аргументы: --colour"},
@@ -50,7 +64,8 @@
      "deadwood-cli: --seed: \"" + std::string(40, '7') + "…\" не является целым числом от 0 до 4294967295"},
     {"JobsWithControlCharacters", {"-j", "\x01", "a.txt"},
      "deadwood-cli: --jobs: \"\\x01\" не является целым числом от 1 до 1024"},
-    // A file name that begins with '-' is taken for an option.
+    // A file name that begins with '-' is taken for an option. The advice in these messages is
+    // followed in acceptedCases.
     {"LoneDashedFileName", {"-a.txt"},
      "deadwood-cli: не задан ни один файл данных: \"-a.txt\" принят за параметр, а такого параметра нет; файл "
      "с именем на «-» задайте после «--»: deadwood-cli -- -a.txt"},
@@ -62,7 +77,8 @@
     {"BothTablesInOneFileWithControlCharacters", {"--csv", "t\n.csv", "--summary-csv", "t\n.csv", "a.txt"},
      "deadwood-cli: --csv и --summary-csv: задан один и тот же файл \"t\\x0A.csv\""},
     {"OptionTwice", {"-n", "2", "--runs", "3", "a.txt"}, "deadwood-cli: параметр --runs задан больше одного раза"},
-    // Two outputs on one stream would make neither readable.
+    // Two outputs on one stream would make neither readable. With one of the two in a file they go
+    // together: see acceptedCases.
     {"TableAndJsonOnOutput", {"--csv", "-", "--json", "a.txt"},
      "deadwood-cli: --csv - и --json: оба пишут в стандартный вывод"},
     {"SummaryTableAndJsonOnOutput", {"--summary-csv", "-", "--json", "a.txt"},
@@ -84,6 +100,27 @@
      "deadwood-cli: --csv: файл таблицы p.svg — файл рисунка (--plot)"},
     {"DecimalCommaWithoutTable", {"--decimal-comma", "a.txt"},
      "deadwood-cli: --decimal-comma действует только на таблицы: задайте --csv FILE или --summary-csv FILE"},
+};
+
+// What the messages in usageCases promise: the ranges they name include both bounds, and a call
+// that follows their advice is not refused in its turn.
+const AcceptedCase acceptedCases[] = {
+    {"SeedSmallest", {"--seed", "0", "a.txt"}},
+    {"SeedLargest", {"--seed", "4294967295", "a.txt"}},
+    {"JobsSmallest", {"--jobs", "1", "a.txt"}},
+    {"JobsLargest", {"-j", "1024", "a.txt"}},
+    // After "--" a name that begins with '-' is a file name.
+    {"LoneDashedFileName", {"--", "-a.txt"}, {"-a.txt"}},
+    {"DashedFileNameAfterAFile", {"--", "a.txt", "-b.txt"}, {"a.txt", "-b.txt"}},
+    // At most one output on standard output, the other in a file of its own.
+    {"TableInAFileAndJsonOnOutput", {"--csv", "t.csv", "--json", "a.txt"}},
+    {"SummaryTableInAFileAndJsonOnOutput", {"--summary-csv", "s.csv", "--json", "a.txt"}},
+    {"TableOnOutputAndSummaryTableInAFile", {"--csv", "-", "--summary-csv", "s.csv", "a.txt"}},
+    {"SummaryTableOnOutputAndTableInAFile", {"--csv", "t.csv", "--summary-csv", "-", "a.txt"}},
+    {"BothTablesInTwoFiles", {"--csv", "t.csv", "--summary-csv", "s.csv", "a.txt"}},
+    // Either table is enough for --decimal-comma.
+    {"DecimalCommaWithTable", {"--decimal-comma", "--csv", "t.csv", "a.txt"}},
+    {"DecimalCommaWithSummaryTable", {"--decimal-comma", "--summary-csv", "s.csv", "a.txt"}},
 };
 
 // Holds no state: the test body makes its own TempDir, so no file passes from one case to the
@@ -117,7 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::ValuesIn(usageCases),
                          [](const auto& info) { return info.param.name; });
 
-// A plain TEST, listed under CliUsage, while the table's cases go under Cases/CliUsage. Neither
+// Without state too, and apart from CliUsage because its cases are of another type.
+class CliUsageAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CliUsageAccepted, IsNotRefused) {
+  TempDir dir;
+  for (const std::string& file : GetParam().files) dir.write(file, "Л,20,20,5\n");
+  const CliRun run = runCli(dir.path(), GetParam().args);
+  // Only the command line is judged here, so 1, a data file with an error, passes as well as 0.
+  // Status 2 would be a refusal, and anything else a crash or a program that did not start.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+  // The hint that ends every refusal.
+  EXPECT_EQ(run.err.find("Справка: deadwood-cli --help"), std::string::npos) << run.err;
+  // These calls do run and write, but never over their input.
+  for (const std::string& file : GetParam().files) EXPECT_EQ(dir.read(file), "Л,20,20,5\n") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliUsageAccepted, ::testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A plain TEST, listed under CliUsage, while the cases of usageCases go under Cases/CliUsage. Neither
 // call gives a data file, which without these options is the NoDataFile error.
 TEST(CliUsage, HelpAndVersion) {
   TempDir dir;
